The end-to-end panel tests check that F1 hides the panel only by seeing that the panel's area looks different afterwards. A panel that leaves a remnant behind, forgets the slider's setting or releases the held level of detail would still pass. Please have the tests pin down that toggling the panel touches nothing but the panel. The view at rest comes back, with or without the triangle lines. The slider's effect and the F3 hold survive a hide and show. A panel opened with --panel also answers to F1. Existing checks must stay as strict as they are.

The present check for hiding the panel sits at the end of the slider test. It takes a screenshot, taps F1 and waits until more than 0.3 of cPanelArea differs from that screenshot. This proves that something large happened in the panel's area. It does not prove that the panel is gone, and it says nothing about the rest of the program's state.

Three kinds of fault fit through that gap. The panel could leave a remnant on the view. Hiding it could reset something that it controls, such as the precision that the slider has just set. It could also disturb a mode that another key switched on, namely the lines of F2 or the held level of detail of F3. Each of these would annoy somebody who opens the panel briefly and closes it again.

A concrete input shows the first fault. Suppose the second F1 removes the panel's body but leaves a strip of 200 by 19 pixels, which is 3800 pixels. Most of the panel's area still changes, say a share of 0.9, so the present condition of more than 0.3 holds and the test passes. The fixture's view is 740 by 480, or 355200 pixels, so the strip is a share of about 0.011. A comparison of the whole view with the picture from before the panel, with a limit of 0.002, rejects that strip, because it allows at most 710 differing pixels.

The limit of 0.002 is not a new guess. The F2 test already demands it when the lines are taken away again and the view is compared with the plain screenshot. That check relies on the view being still while no key is held, and my comparison relies on the same thing. I therefore use ChangedShare with the same limit, and I poll with ScreenshotWhen, so that a slow build has up to 60 seconds to draw the final frame.

The tap, the wait and the check for 0.3 are needed several times, so I put them in the fixture class as TogglePanel. It takes the screenshot to compare with and the message for a failure, and it returns the last screenshot. That screenshot is then the natural starting point for the next toggle. The slider test keeps its limit of 0.3 and its message "F1 did not hide the panel", so its existing check loses nothing.

The share of changed pixels is symmetric, so the same condition works for showing and for hiding. It only makes sense while the view is at rest, though. In flight the ground behind the panel moves too and could pass 0.3 without any help from F1. The comment on TogglePanel says that the screenshot must show a view at rest, and the flight test does not use the helper.

In the slider test I read the triangle-count text from the screenshot taken just before the panel is hidden. After hiding, the view to the right of the panel must differ by less than 0.01. Then F1 shows the panel once more, and its count line must read the same text as before. If the setting went back to its default together with the panel, the count would very probably be a different number, and the wait would end in a failure.

The count is compared as a pattern of text pixels, as the existing tests already do. A small helper, CountReads, waits until the line shows a given pattern. Comparing the whole panel pixel by pixel would be a mistake, because the panel is translucent and probably contains other figures that change from frame to frame. The count line is the one statistic that these tests already treat as stable when the mesh does not change.

For the lines of F2 I extend the existing F2 test at the moment when the lines are on. It waits half a second, takes a screenshot, shows the panel, checks that the view beside it is the same to within 0.01, and hides the panel again. The whole view must then return to the lined screenshot within 0.002. The rest of the test still taps F2 and compares with the plain picture, so the removal of the lines is checked as strictly as before.

The F3 test needs different treatment because the camera is flying. After the existing loop, which compares the count five times, I tap F1 and wait until the count text is no longer the frozen one. I tap F1 again and wait until the text is the frozen one. A further comparison after half a second guards against a hold that is lost shortly after the panel returns.

Take a frozen count of 5000 as the second example. If hiding the panel released the hold, the mesh would follow the camera, and the line might read 6200 when the panel comes back. The present test never taps F1 after the loop, so it passes with such a fault. With the new steps, CountReads finds 6200 instead of 5000, gives up after 60 seconds unless the old number returns, and the test fails with its own message.

I also want a case for a panel that the command line opened. The F3 test starts with --panel and only checks that a count appears. It never asks whether F1 acts on that panel. The new case waits for the count, hides the panel, shows it again and expects the same count. The wait for a visible count moves into the fixture as WaitForCount, with the limit of more than 40 white pixels unchanged, because both tests now need it.

One alternative is to have the hide check look for the absence of white text in the count line. That is weaker than it sounds, because the view behind the panel may be bright there and could be taken for text. Another is to click where the slider was after hiding the panel and see whether the view takes the click. That would probably switch on mouse look, and I would first have to check how Escape behaves in that state, so I leave it out.

The new expectations rest on F1 being a plain toggle that does not care how the panel was opened. The slider test supports this for a panel opened by key, and for --panel it is probably so, which is worth confirming with a run. Nothing else in the program has to change. The opening comment of the tests gains a sentence on what hiding the panel must leave alone, so that the stated purpose matches the cases.

@@ -3,7 +3,9 @@
 // its sliders changes the mesh the terrain draws and the triangle count the
 // panel shows (and does not reach the view behind it); F2 lays the terrain's triangles over the ground as dark lines
 // and takes them away again; F3 holds the level of detail, so the panel's
-// triangle count stops changing while the camera flies on.
+// triangle count stops changing while the camera flies on. F1 again hides
+// the panel, also one that --panel opened, and touches nothing else: the
+// view, the slider's setting, the lines and the held level of detail stay.
 //
 // The panel's layout is fixed (Dear ImGui's built-in 13-pixel font, the
 // panel placed 8 pixels inside the view's corner), so its rows are found at
@@ -73,7 +75,38 @@
 constexpr Rect cViewRightOfPanel{cClearLeft, cViewTop, cViewLeft + cViewW, cViewTop + cViewH};
 constexpr Rect cWholeView{cViewLeft, cViewTop, cViewLeft + cViewW, cViewTop + cViewH};
 
-class PanelTest : public ProgramFixture {};
+class PanelTest : public ProgramFixture {
+protected:
+    // Taps F1 and waits until the panel's area differs from `from`, a
+    // screenshot of a view at rest (in flight the ground behind the panel
+    // changes too); fails with `problem` when it does not. Returns the last
+    // screenshot.
+    std::vector<Rgb> TogglePanel(const std::vector<Rgb>& from, const char* problem)
+    {
+        x_->Tap("F1");
+        auto toggled = [&](const std::vector<Rgb>& shot) { return ChangedShareIn(*x_, from, shot, cPanelArea) > 0.3; };
+        std::vector<Rgb> last = ScreenshotWhen(*x_, toggled, 60);
+        EXPECT_TRUE(toggled(last)) << problem;
+        return last;
+    }
+
+    // Waits for text in the triangle-count line; false when none appears.
+    bool WaitForCount()
+    {
+        auto countShown = [&](const std::vector<Rgb>& shot) {
+            const std::vector<bool> text = TriangleCountText(*x_, shot);
+            return std::count(text.begin(), text.end(), true) > 40;
+        };
+        return countShown(ScreenshotWhen(*x_, countShown, 60));
+    }
+
+    // Waits for the triangle-count line to read `count`; false when it does not.
+    bool CountReads(const std::vector<bool>& count)
+    {
+        auto reads = [&](const std::vector<Rgb>& shot) { return TriangleCountText(*x_, shot) == count; };
+        return reads(ScreenshotWhen(*x_, reads, 60));
+    }
+};
 
 TEST_F(PanelTest, F1ShowsThePanelAndASliderReachesTheRenderer)
 {
@@ -115,11 +148,40 @@
     EXPECT_EQ(mx, cPrecisionSliderX);
     EXPECT_EQ(my, cPrecisionSliderY);
 
-    // F1 again hides it.
+    // F1 again hides it and leaves the mesh as the slider set it.
     const auto last = x_->Screenshot();
-    x_->Tap("F1");
-    auto hidden = [&](const std::vector<Rgb>& shot) { return ChangedShareIn(*x_, last, shot, cPanelArea) > 0.3; };
-    EXPECT_TRUE(hidden(ScreenshotWhen(*x_, hidden, 60))) << "F1 did not hide the panel";
+    const std::vector<bool> coarseCount = TriangleCountText(*x_, last);
+    const auto hidden = TogglePanel(last, "F1 did not hide the panel");
+    EXPECT_LT(ChangedShareIn(*x_, last, hidden, cViewRightOfPanel), 0.01) << "hiding the panel changed the view";
+
+    // Shown once more, the panel reads the count the slider led to.
+    TogglePanel(hidden, "F1 did not show the panel again");
+    EXPECT_TRUE(CountReads(coarseCount)) << "the slider's setting went away with the panel";
+    QuitWithEscape();
+}
+
+TEST_F(PanelTest, F1TwiceGivesTheViewBack)
+{
+    Start();
+    WaitForFrames();
+    const auto plain = x_->Screenshot();
+    const auto shown = TogglePanel(plain, "F1 showed no panel");
+    TogglePanel(shown, "F1 did not hide the panel");
+    auto back = [&](const std::vector<Rgb>& shot) { return ChangedShare(*x_, plain, shot) < 0.002; };
+    EXPECT_TRUE(back(ScreenshotWhen(*x_, back, 60))) << "the panel left something on the view";
+    QuitWithEscape();
+}
+
+TEST_F(PanelTest, F1HidesAndShowsThePanelOpenedFromTheCommandLine)
+{
+    Start({"--panel"});
+    WaitForFrames();
+    ASSERT_TRUE(WaitForCount()) << "--panel showed no triangle count";
+    SleepSeconds(0.5);
+    const auto opened = x_->Screenshot();
+    const auto hidden = TogglePanel(opened, "F1 did not hide the panel");
+    TogglePanel(hidden, "F1 did not show the panel again");
+    EXPECT_TRUE(CountReads(TriangleCountText(*x_, opened))) << "the count changed with the camera at rest";
     QuitWithEscape();
 }
 
@@ -136,6 +198,16 @@
     };
     EXPECT_TRUE(lined(ScreenshotWhen(*x_, lined, 60))) << "F2 drew no lines";
 
+    // The panel comes and goes; the lines stay as they are.
+    SleepSeconds(0.5);
+    const auto withLines = x_->Screenshot();
+    const auto panelOverLines = TogglePanel(withLines, "F1 showed no panel over the lines");
+    EXPECT_LT(ChangedShareIn(*x_, withLines, panelOverLines, cViewRightOfPanel), 0.01)
+        << "the panel changed the lines beside it";
+    TogglePanel(panelOverLines, "F1 did not hide the panel over the lines");
+    auto linesBack = [&](const std::vector<Rgb>& shot) { return ChangedShare(*x_, withLines, shot) < 0.002; };
+    EXPECT_TRUE(linesBack(ScreenshotWhen(*x_, linesBack, 60))) << "the lines changed with the panel";
+
     x_->Tap("F2");
     auto gone = [&](const std::vector<Rgb>& shot) { return ChangedShare(*x_, plain, shot) < 0.002; };
     EXPECT_TRUE(gone(ScreenshotWhen(*x_, gone, 60))) << "the lines stayed after F2 again";
@@ -146,11 +218,7 @@
 {
     Start({"--panel"});
     WaitForFrames();
-    auto countShown = [&](const std::vector<Rgb>& shot) {
-        const std::vector<bool> text = TriangleCountText(*x_, shot);
-        return std::count(text.begin(), text.end(), true) > 40;
-    };
-    ASSERT_TRUE(countShown(ScreenshotWhen(*x_, countShown, 60))) << "--panel showed no triangle count";
+    ASSERT_TRUE(WaitForCount()) << "--panel showed no triangle count";
 
     // Flying: the count follows the camera.
     x_->KeyDown("Up");
@@ -183,6 +251,15 @@
         SleepSeconds(0.2);
         EXPECT_EQ(TriangleCountText(*x_, x_->Screenshot()), frozen) << "the count changed while frozen";
     }
+
+    // The panel hidden and shown in flight: the level of detail is still held.
+    x_->Tap("F1");
+    auto countGone = [&](const std::vector<Rgb>& shot) { return TriangleCountText(*x_, shot) != frozen; };
+    EXPECT_TRUE(countGone(ScreenshotWhen(*x_, countGone, 60))) << "F1 did not hide the count";
+    x_->Tap("F1");
+    EXPECT_TRUE(CountReads(frozen)) << "the frozen count did not come back with the panel";
+    SleepSeconds(0.5);
+    EXPECT_EQ(TriangleCountText(*x_, x_->Screenshot()), frozen) << "the panel's return ended the hold";
     x_->KeyUp("Up");
     x_->Tap("space");
     QuitWithEscape();
